The clock-out tests say little about what a call that closes nothing leaves behind. The test for an account of another company states that A's employee stays clocked in, yet it uses Ana, who is already out, and looks only at the error code. In the comparison of the two engines, nothing compares the stored rows before and after a null or refused call. Make these tests show that such calls leave employees and periods as they were, and that an employee who really is clocked in stays so after a refusal from the other company's account.

The clearest gap is in otraEmpresaRechazada. Its comment promises two things: an account of B gets 42501, and A's employee stays clocked in. The body makes one call for kCuentaA, and its own comment says that she is not clocked in. It then compares the answer with "error 42501" and stops. The second promise is therefore never tested, and it could not be with that employee, because she has no open period to lose.

The comparison of the engines has a milder form of the same gap. Inside the loop, each call checks that pg equals sq and that the kind of answer is the expected one. The stored rows are compared only once, after the last call, and only between the engines. If a call answered null but changed the same employee row in both engines, that final comparison would still pass. The same holds for the refused call, since two engines that are wrong in the same way are still equal.

For the loop, I read both states before each call and, when the expected answer is not "fila", read them again and require that neither has moved. Comparing each engine with its own earlier state is what catches a shared mistake. I leave calls that answer a row out of this check, because a successful clock-out is supposed to change things. Checking everything at the end against a handwritten expected state would also work, but it would not say which call did the damage, and it would duplicate the starting data.

Berta also deserves an explicit check on the final state. Her call is refused, so she must still have fichado true, with fichado_desde at 2025-06-10T06:00:00.000Z. Under the present lines no assertion mentions her after the loop. The per-call comparison already implies that she is unchanged, but the literal values also guard against a state reader that dropped or mangled her row in the same way before and after. I look employees up by id through a small helper, empleadoEnEstado, rather than by position, so the check does not depend on how the ids happen to sort.

For the cross-company test, I add an employee of A with a fresh id who has been clocked in since 07:00, and I keep the call for Ana beside the new one. The two cases differ usefully. Without the company check, the answer for Ana would be null, while the answer for the new employee would probably be a row with her period closed. Taking Ana out would lose a check that exists today, so one loop covers both employees, and the two calls share one period id because neither should store it.

As an example, suppose the procedure answered 42501 for Ana but handled a clocked-in employee differently. With the present lines the only value examined is r for Ana, "error 42501", and the test passes. With the new lines the second call must also give "error 42501", the state read afterwards must equal the one read before, and the new employee must still show fichado true and 2025-06-10T07:00:00.000Z. Either a different answer or a changed row makes the test fail.

One doubt remains after that: the call might be refused for a reason unrelated to the session, such as a badly formed row. So the test ends by sending the same employee, period id and time through the default account, which is A's, and expects a row back. Only the session differs between the two calls, which shows that the period was there to be closed all along. This goes after the state comparison, since it does change the data.

The new employee has to be inserted before the first state is read, otherwise the insertion itself would count as a difference. Her id and the period id come from nuevoUuid, so they do not clash with rows that other tests leave in the shared PostgreSQL database. The extra reads cost a few small queries per call on tables with a handful of rows, which is acceptable here. No existing expectation changes, and the program itself needs no change for these checks to hold.

@@ -118,6 +118,14 @@
     return v;
 }
 
+// One employee's row in a state read by estadoPg or estadoSqlite, or null when the state has no
+// such employee.
+Json empleadoEnEstado(const Json &estado, const std::string &id) {
+    for (const auto &e : estado.at("empleados"))
+        if (e.at("id") == Json(id)) return e;
+    return Json();
+}
+
 }  // namespace
 
 // The PostgreSQL database is filled once and shared by all the tests, while each test that needs
@@ -182,12 +190,20 @@
             {salida(kCuentaB, F2, "2025-06-10T16:00:00Z"), "error"},  // B's employee through A
         };
         for (const auto &[p, esperado] : llamadas) {
+            const Json pgAntes = estadoPg(), sqAntes = estadoSqlite(b);
             const Json pg = llamarPg(p), sq = llamarSqlite(b, p);
             QVERIFY2(pg == sq, (pg.dump() + " / " + sq.dump()).c_str());
             // Error answers are strings, so whatever is neither an object nor null counts as an
             // error.
             const QString tipo = pg.is_object() ? "fila" : pg.is_null() ? "nulo" : "error";
             QCOMPARE(tipo, esperado);
+            // A call that closes nothing, answered null or refused, leaves each engine as it was.
+            // Comparing the engines with each other would miss a change made by both.
+            if (esperado != "fila") {
+                const Json pgDespues = estadoPg(), sqDespues = estadoSqlite(b);
+                QVERIFY2(pgDespues == pgAntes, pgDespues.dump().c_str());
+                QVERIFY2(sqDespues == sqAntes, sqDespues.dump().c_str());
+            }
         }
         const Json final = estadoPg();
         QVERIFY2(final == estadoSqlite(b), (final.dump() + "\n" + estadoSqlite(b).dump()).c_str());
@@ -200,6 +216,10 @@
         // The stored name is the one sent in the call, not the "Luis" of the employee's row.
         QVERIFY(f1.at("empleado_nombre") == Json("Nombre Completo"));
         QVERIFY(final.at("fichajes").at(1).at("entrada").is_null());
+        // Berta's clock-out was refused: she is still in, and since the same instant.
+        const Json berta = empleadoEnEstado(final, kCuentaB);
+        QVERIFY(berta.at("fichado") == Json(true));
+        QVERIFY(berta.at("fichado_desde") == Json("2025-06-10T06:00:00.000Z"));
     }
 
     // An exit time given with an offset (or none, or fractions) is stored as the UTC
@@ -273,13 +293,33 @@
     // An account of B cannot close a period of A's company (42501), and A's employee
     // stays clocked in.
     void otraEmpresaRechazada() {
-        // The session is B's while the parameters name company A and its employee Ana. She is not
-        // clocked in, so without the company check the answer would be null, as for W2, rather
-        // than 42501, PostgreSQL's code for insufficient privilege.
-        const Json r = llamarPg(
-            salida(kCuentaA, "f9000000-0000-4000-8000-000000000009", "2025-06-10T16:00:00Z"),
-            kCuentaB);
-        QVERIFY2(r == Json("error 42501"), r.dump().c_str());
+        // Ana is out, so a second employee of A is added who has a period open to be closed.
+        const std::string empleado = qx::nuevoUuid(), fichaje = qx::nuevoUuid();
+        const Json fila = Json::array({{{"id", empleado},
+                                        {"empresa_id", kEmpresaA},
+                                        {"nombre", "Nuria"},
+                                        {"fichado", true},
+                                        {"fichado_desde", "2025-06-10T07:00:00.000Z"}}});
+        const auto alta = insertarFilas(servidor_, BDPgFichajes, esquema_, "empleados", fila,
+                                        Sesion::propietario());
+        QVERIFY2(alta.ok, qPrintable(alta.describir()));
+        const Json antes = estadoPg();
+
+        // The session is B's while the parameters name company A and its employees. Without the
+        // company check the answer would be null for Ana, as for W2, and a row for the other one,
+        // rather than 42501, PostgreSQL's code for insufficient privilege.
+        for (const std::string &id : {kCuentaA, empleado}) {
+            const Json r = llamarPg(salida(id, fichaje, "2025-06-10T16:00:00Z"), kCuentaB);
+            QVERIFY2(r == Json("error 42501"), r.dump().c_str());
+        }
+        const Json despues = estadoPg();
+        QVERIFY2(despues == antes, despues.dump().c_str());
+        const Json e = empleadoEnEstado(despues, empleado);
+        QVERIFY(e.at("fichado") == Json(true));
+        QVERIFY(e.at("fichado_desde") == Json("2025-06-10T07:00:00.000Z"));
+
+        // The same call from A's own account closes the period: only the session was at fault.
+        QVERIFY(llamarPg(salida(empleado, fichaje, "2025-06-10T16:00:00Z")).is_object());
     }
 };
 
